On Windows, the file and folder functions here fail once a path reaches the classic system limit of about 260 characters, or slightly less for a new folder. Opening, checking, creating, replacing and removing all hit it, even though the disk can hold such paths. Removing with retries can even report success while the file is still there. Users with deeply nested folders or long network shares should be able to work there as anywhere else, including through relative paths. Shorter paths, paths already written in an extended or device form, and other systems should behave as they do today.

On Windows, every function here that takes a path passes the result of `Widen` straight to the system: `_wfopen`, `_wremove`, `DeleteFileW`, `GetFileAttributesW`, `CreateDirectoryW` and `MoveFileExW`. `Widen` solves the encoding problem, but it does nothing about length. For an ordinary path, these calls apply the old `MAX_PATH` limit of 260 characters, terminator included, and `CreateDirectoryW` stops twelve characters earlier. File systems such as NTFS accept far longer paths, so the limit belongs to the way the path is written and not to the disk.

The symptoms differ per function. `OpenFile` returns null, `PathExists` returns false for a file that is there, and `MakeFolder` and `ReplaceFileAtomically` return false with a system message. These results are annoying, but at least they are failures or look like absence.

`RemoveFileRetrying` is worse. It treats `ERROR_PATH_NOT_FOUND` as proof that the file is gone and returns true. That is also the code that an over-long path probably produces from `DeleteFileW`, so the function can claim a removal that never happened. The reading journal and the Windows locked file both rely on that return value, so a wrong true matters there.

There are two ways to lift the limit. One is an application manifest that declares long path awareness, but that also depends on a system-wide setting and on the Windows version, and it lives outside this code. The other is the verbatim prefix `\\?\`, which the wide calls accept without any setting. I take the prefix, because it keeps the whole solution beside the code that already adapts paths for Windows.

The prefix has a cost: the system then takes the path literally. It no longer resolves relative paths, forward slashes or `..` parts. I therefore cannot simply put the prefix in front of what the caller gives. `GetFullPathNameW` does that normalisation first, and it is the natural choice because it applies the same rules that an ordinary path goes through anyway.

I do not want to put the prefix on every path. Short paths work today, and some of them have a special meaning, such as the device name `NUL`. So the new `SystemPath` measures the full form and returns the plain widened path when the full form is below the bound. For those paths the system call receives exactly the string that it receives now.

The bound has to suit all the callers. Two bounds, one for folders and one for files, would be more exact but would gain nothing, since the prefixed form of a normalised path names the same file. I use `MAX_PATH - 12`, which is 248, for both. A file path with a full form of 250 characters already works today and goes on working, only in the prefixed form.

Take a relative path first: `logs/journal.txt` with `C:\work` as the current folder. Under the present lines `_wfopen` gets `logs/journal.txt`. Under the new lines the full form is `C:\work\logs\journal.txt`, which has 24 characters, so `SystemPath` returns the widened `logs/journal.txt` and nothing changes. If the current folder is itself very deep, the same short text has a long full form and gets the prefix, which is why I measure the full form and not the text given.

Now take an existing file on drive `D:` whose full path has 300 characters. Today `PathExists` gives false and `RemoveFileRetrying` probably gives true while the file remains. With the new lines, the first `GetFullPathNameW` call finds its 260-character buffer too small and returns 301, which includes the terminator. The second call returns 300, and `SystemPath` yields `\\?\D:\` followed by the rest, 304 characters in total. `DeleteFileW` then reaches the real file.

Network shares need a different spelling. A full form that starts with two backslashes must become `\\?\UNC\` followed by the server and share, without the original two backslashes. A share path of 300 characters therefore becomes 306 characters long. A path that already starts with `\\?\` or `\\.\` must be left alone, because a second prefix would make it invalid. I test for these two forms before the general test for two backslashes, since both of them would match that test as well.

`GetFullPathNameW` can fail, for example on an empty path. `FullPath` then returns an empty string, its size is below the bound, and the caller's original path goes on to the system call. The error that the caller sees is thus still the one from the operation it asked for. The buffer loop also copes with another thread changing the current folder between two calls, because each attempt that does not fit makes the buffer larger than the size just reported.

One detail in `MakeFolder` deserves care. Its error code is read with `GetLastError` right after `CreateDirectoryW`, and today the temporary wide string is freed between the two. I keep the converted path in a local variable, so that neither the conversion nor a deallocation comes between the failing call and the read. The `PathExists` call that follows an `ERROR_ALREADY_EXISTS` result goes through `SystemPath` too, so the check also holds for a long folder that already exists.

In `ReplaceFileAtomically` both names need the treatment separately. The temporary name is often a few characters longer than the target, so one of them can cross the bound while the other does not. Mixing a prefixed and a plain name in `MoveFileExW` is fine, because each is resolved on its own. The mode string in `OpenFile` is not a path and stays with `Widen`.

A test should build nested folders with `MakeFolder` until the path exceeds 300 characters, then write a file there with `OpenFile`, check it with `PathExists`, replace it and remove it. After `RemoveFileRetrying` returns true, `PathExists` must return false. Calling `MakeFolder` twice on the deep folder should succeed both times, and a short relative path should still work. The same test can run on other systems as long as each part of the path stays short. Network shares are harder to cover automatically, so that branch still has to be checked by hand.

@@ -4,6 +4,9 @@
  * results come back through Narrow; elsewhere they pass unchanged. Functions with an `error`
  * parameter fill it with the system's message when they return false and leave it alone on
  * success.
+ *
+ * On Windows, paths go through SystemPath, which calls Widen and then lifts the MAX_PATH limit of
+ * 260 characters for the paths that need it.
  */
 #include "FileSystem.h"
 
@@ -48,6 +51,51 @@
 }
 
 namespace {
+
+// A path whose full form has at least this many characters is passed in its verbatim form. Most
+// calls take up to MAX_PATH characters, terminator included, but CreateDirectoryW keeps room for a
+// file name of 12 characters (8.3) below that. The smaller bound is used for every call.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of the path, with backslashes only and with "." and ".." resolved; empty when
+// the system cannot give one. The path does not have to exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return std::wstring();
+    // When the result fits, n is its length without the terminator.
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Otherwise n is the size needed. The next call can need more again if another thread changes
+    // the current folder in between, hence the loop; the extra character makes it always grow.
+    full.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The path as the system calls below take it. A short path is only widened, so that relative paths
+// and device names such as NUL keep their usual meaning. A long one is made absolute and gets the
+// prefix \\?\ that lifts the limit. The system takes a path with this prefix literally, so the
+// slashes and the relative parts have to be resolved before.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  // The full form is measured, because a short relative path can lie in a deep current folder. If
+  // there is no full form, the path goes on as it is and the caller's own call reports the error.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kLongPathLength) return wide;
+  // Verbatim and device paths have a prefix of their own. They also start like a network path, so
+  // they are sorted out first.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  // On a network path, UNC takes the place of the two leading backslashes.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 std::string SystemMessage(DWORD code) {
   wchar_t* text = nullptr;
@@ -71,19 +119,21 @@
 }  // namespace
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-  return _wfopen(Widen(path).c_str(), Widen(mode).c_str());
-}
-
-bool RemoveFile(const std::string& path) { return _wremove(Widen(path).c_str()) == 0; }
+  return _wfopen(SystemPath(path).c_str(), Widen(mode).c_str());
+}
+
+bool RemoveFile(const std::string& path) { return _wremove(SystemPath(path).c_str()) == 0; }
 
 // A file that is already gone counts as removed. Sharing, lock and access errors may pass, so they
 // are retried for about a second (20 x 50 ms); any other error ends the loop at once.
 bool RemoveFileRetrying(const std::string& path, std::string& error) {
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = SystemPath(path);
   DWORD code = 0;
   for (int attempt = 0; attempt < 20; ++attempt) {
     if (DeleteFileW(wide.c_str()) != 0) return true;
     code = GetLastError();
+    // A plain path over the length limit can end in ERROR_PATH_NOT_FOUND as well, although its file
+    // is there. SystemPath above keeps that case from counting as removed.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
     if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED && code != ERROR_LOCK_VIOLATION) break;
     Sleep(50);
@@ -93,12 +143,14 @@
 }
 
 bool PathExists(const std::string& path) {
-  return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Creates only the last folder of the path; a missing parent is an error.
 bool MakeFolder(const std::string& path, std::string& error) {
-  if (CreateDirectoryW(Widen(path).c_str(), nullptr) != 0) return true;
+  // Kept in a variable, so that nothing is freed between the call and GetLastError.
+  const std::wstring wide = SystemPath(path);
+  if (CreateDirectoryW(wide.c_str(), nullptr) != 0) return true;
   // Read at once, because the calls inside PathExists can replace the last error.
   const DWORD code = GetLastError();
   if (code == ERROR_ALREADY_EXISTS && PathExists(path)) return true;
@@ -107,8 +159,9 @@
 }
 
 bool ReplaceFileAtomically(const std::string& from, const std::string& to, std::string& error) {
-  const std::wstring wideFrom = Widen(from);
-  const std::wstring wideTo = Widen(to);
+  // Each path is measured on its own: a temporary name can be over the limit when its target is not.
+  const std::wstring wideFrom = SystemPath(from);
+  const std::wstring wideTo = SystemPath(to);
   DWORD code = 0;
   // 20 tries 50 ms apart: long enough for a scanner to let go, short
   // enough not to freeze a window that saves from its event handler.
